When a configuration file is missing or empty beside its backup, the next start restores it from that backup. A start can itself die in the middle of that work, and the ConfigurationFile tests do not cover this. At that point the backup may be the only whole copy of the configuration, so losing it or leaving a torn file would be costly. Please cover a restore that crashes at any of its disk steps, for both a missing and an empty file. The backup must stay intact, and the following start must load its content.

The class comment of `IConfigurationFile` promises that a file found missing or empty beside a backup is a save that was interrupted, and that it is restored from the backup. That restore runs inside the constructor and is a sequence of disk operations of its own, so a process can die in the middle of it just as it can in the middle of a save. The loop that builds `where` already walks over numbered steps with `kFail` and `kCrash`, but it is probably concerned with the steps of a save. A start that is cut short while restoring needs the same treatment.

The case matters because of what is on disk at that moment. The configuration file is missing or has no content, so the backup is the last whole copy. If the restore moved the backup instead of copying it, or wrote straight into the final file name, a crash could leave a truncated file or no backup at all. A single uninterrupted restore says nothing about those intermediate states, because it only looks at the end result.

`FaultyFileOperations` already fits. In `kCrash` mode the armed step fails and every later step fails without touching the disk, which is how a dead process leaves things. The constructor accepts the operations as its third argument, so I can call `Arm` before the object exists and the count then covers the start itself. I run round 0 with step 0 armed, which makes nothing fail, and copy the recorded steps from it. The following rounds crash at step 1, step 2 and so on up to the recorded count. The count is taken separately for the missing and the empty file, since the two need not take the same steps. I also require at least three steps, for reading the backup, opening a file and writing it, so that the loop cannot pass while trying almost nothing.

I leave `kFail` out on purpose. After a plain failure the later operations work again, and what the constructor then does, whether it gives up or goes on to some other step, is a separate question that still has to be checked. A crash has a clear contract: nothing more reaches the disk, and the next start has to cope with what is there. For the same reason I do not assert whether the interrupted object is valid. If the crash falls on a late step, such as the folder sync, the content may already be in place.

Each crashed round pins down two moments. Right after the crash, the backup must still equal its original bytes, and the configuration file, if it exists, must be either empty or a full copy of the backup. Then a second object is built with the ordinary operations. It must be valid, its file must equal the backup byte for byte, the document must read `{"Name":"saved"}`, and no `.tmp` file may remain beside the configuration file.

Take a crash at a write as an example. The backup text `"{\n    \"Name\": \"saved\"\n}"` is 23 bytes long, and the armed write stores the first half, which is 11 bytes. Those 11 bytes may sit in a temporary file but not under the configuration file's name, because a name holding them would be neither empty nor equal to the backup. The next start must then still arrive at all 23 bytes.

A failure in a loop like this is only useful if the message names the step. The present expression for `where` already does that, and the new test needs the same text, so I put it in one small function, `DescribeStep`, and call it from both places. With `"crash"`, step 3 and a recorded step of kind `write`, the present lines give `crash at step 3 (write <path>)`, and the function gives the same. The new test puts `missing file, ` or `empty file, ` in front.

The function and the new test both name `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. No product code changes, and the existing loop keeps its checks.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_file_operations.h"
 #include "oxel/config_store/local_configuration.h"
@@ -45,6 +46,12 @@
 std::string CompactOf(const ConfigurationFile& file) {
   ILocalConfiguration* document = file.GetLocalConfiguration();
   return document ? document->ToJsonString() : std::string("<no document>");
+}
+
+// Names step `step` (counted from 1) of a recorded run in a failure message, with its operation and
+// path; `what` tells what went wrong there.
+std::string DescribeStep(const std::string& what, const std::vector<FaultyFileOperations::Step>& steps, size_t step) {
+  return what + " at step " + std::to_string(step) + " (" + steps[step - 1].kind + " " + steps[step - 1].path + ")";
 }
 
 // ConfigurationFile is given just the main path and derives the backup's name itself, so the
@@ -291,6 +298,45 @@
     // The restore leaves the backup in place, so a start that is cut short can try again.
     EXPECT_EQ(ReadFile(paths.backup), backup) << c.name;
     EXPECT_EQ(CompactOf(file), "{\"Name\":\"saved\"}") << c.name;
+  }
+}
+
+// A start can die while it restores the file. The backup may then be the only whole copy, so it has
+// to stay as it is, and the next start has to arrive at its content.
+TEST(ConfigurationFile, ARestoreInterruptedAtAnyStepIsFinishedByTheNextStart) {
+  const std::string backup = "{\n    \"Name\": \"saved\"\n}";
+  for (const bool file_present : {false, true}) {
+    // Round 0 makes nothing fail and records the steps of a clean restore; each later round crashes
+    // at one of them.
+    std::vector<FaultyFileOperations::Step> steps;
+    for (size_t step = 0; step <= steps.size(); ++step) {
+      TempDir dir;
+      Paths paths(dir);
+      WriteFile(paths.backup, backup);
+      if (file_present) WriteFile(paths.file, "");
+      auto operations = std::make_shared<FaultyFileOperations>();
+      // Armed before the object exists, because the constructor does the restore.
+      operations->Arm(step, FaultyFileOperations::Mode::kCrash);
+      { ConfigurationFile interrupted(paths.file, nullptr, operations); }
+      if (step == 0) {
+        steps = operations->steps();
+        // Reading the backup, opening a file and writing it are the least a restore can do.
+        ASSERT_GE(steps.size(), 3u);
+        continue;
+      }
+      const std::string where = (file_present ? "empty file, " : "missing file, ") + DescribeStep("crash", steps, step);
+      EXPECT_EQ(ReadFile(paths.backup), backup) << where;
+      if (std::filesystem::exists(paths.file)) {
+        const std::string left = ReadFile(paths.file);
+        EXPECT_TRUE(left.empty() || left == backup) << where << ": " << left;
+      }
+      // The next start works on the disk as the crash left it, through the ordinary operations.
+      ConfigurationFile next(paths.file, nullptr);
+      ASSERT_TRUE(next.IsValid()) << where;
+      EXPECT_EQ(ReadFile(paths.file), backup) << where;
+      EXPECT_EQ(CompactOf(next), "{\"Name\":\"saved\"}") << where;
+      EXPECT_FALSE(std::filesystem::exists(paths.file + ".tmp")) << where;
+    }
   }
 }
 
@@ -453,8 +499,7 @@
   for (const auto mode : {FaultyFileOperations::Mode::kFail, FaultyFileOperations::Mode::kCrash}) {
     const bool crash = mode == FaultyFileOperations::Mode::kCrash;
     for (size_t step = 1; step <= step_count; ++step) {
-      const std::string where = std::string(crash ? "crash" : "failure") + " at step " + std::to_string(step) +
-                                " (" + steps[step - 1].kind + " " + steps[step - 1].path + ")";
+      const std::string where = DescribeStep(crash ? "crash" : "failure", steps, step);
       TempDir dir;
       Paths paths(dir);
       auto operations = std::make_shared<FaultyFileOperations>();
